The projection gate tests try an unusable light cone with only one corner behind the lens plane and one degenerate corner, each at a single fixed position. A builder that overlooked the other corners would still pass. We want the four-quad fallback, and the enclosure that replaces the collar when a cone point is missing, pinned for each of the four corners, with failures naming the corner.

UnusableConeFallsBackToFourQuads builds two specs today. The first, behind, moves corners[2] to {3, 2.5, 5}, and the second, parallel, sets corners[1] to {0, 0, 1e-6}. Both must report collar_built and give four faces, none of them a triangle. The cone has four corners, however, so corners[0] and corners[3] are not tried with either fault, and corners 1 and 2 each see only one. If the builder examined only corners 1 and 2, this test would still pass, although a spec with corners[0] behind the lens could then yield a wrong collar.

The header makes the same kind of promise for a missing point: the collar is built when collar is set and every corner is away from the origin, and the enclosure is built otherwise. The word "every" deserves a check per index. I believe the enclosure test uses one fixed missing corner, which still has to be checked, but a separate loop is useful either way.

For the fallback I put both specs inside a loop over i and keep the three checks as they are. The behind spec changes only the z of corners[i] to 5, because a full literal for each corner would repeat the coordinates from ConeGate. For i = 2 this should reproduce the present point {3, 2.5, 5}, provided that ConeGate places that corner at x = 3 and y = 2.5. The parallel spec still uses {0, 0, 1e-6}, and at i = 1 it is exactly today's case. With i = 0, the present lines never build a spec whose first corner has z = 5; the new lines do, and they expect 4 faces with IsTriangle() false for each. Each check also prints the corner index, since a bare failure inside a loop would not tell which spec is at fault.

For the missing corner I compare against a reference instead of listing coordinates. The same spec with collar off gives the enclosure by definition, so a spec with collar on and corners[i] at the origin must give equal vertices, faces, uvs and slide_face, and collar_built must be false. Vector3D, ModelPolygon and ModelUv all have a defaulted operator==, so the vectors compare directly. Exact equality is reasonable, because both calls should run the same arithmetic on the same width, height and depth. The slide is switched on so that uvs and slide_face take part in the comparison. I also assert 14 faces on the reference, namely the back cap, four walls, four front pieces, four tunnel sides and the slide, because two empty meshes would otherwise compare equal and prove nothing.

The difference between the two inputs matters: {0, 0, 0} counts as missing and leads to the enclosure, while {0, 0, 1e-6} counts as present but unusable and leads to the quads. Running both at each index pins that boundary for the whole cone. The builder itself needs no change, provided that it treats the four corners alike, as the header says for missing ones.

@@ -87,15 +87,18 @@
 }
 
 TEST(ProjectionGateMesh, UnusableConeFallsBackToFourQuads) {
-    GateSpec behind = ConeGate();
-    behind.corners[2] = {3, 2.5, 5};  // behind the lens plane
-    GateSpec parallel = ConeGate();
-    parallel.corners[1] = {0, 0, 1e-6};
-    for (const GateSpec& spec : {behind, parallel}) {
-        const GateGeometryResult r = BuildProjectionGateGeometry(spec);
-        EXPECT_TRUE(r.collar_built);
-        ASSERT_EQ(r.mesh.faces.size(), 4u);
-        for (const ModelPolygon& f : r.mesh.faces) EXPECT_FALSE(f.IsTriangle());
+    // One unusable corner is enough, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        GateSpec behind = ConeGate();
+        behind.corners[i].z = 5;  // behind the lens plane
+        GateSpec parallel = ConeGate();
+        parallel.corners[i] = {0, 0, 1e-6};
+        for (const GateSpec& spec : {behind, parallel}) {
+            const GateGeometryResult r = BuildProjectionGateGeometry(spec);
+            EXPECT_TRUE(r.collar_built) << "corner " << i;
+            ASSERT_EQ(r.mesh.faces.size(), 4u) << "corner " << i;
+            for (const ModelPolygon& f : r.mesh.faces) EXPECT_FALSE(f.IsTriangle()) << "corner " << i;
+        }
     }
 }
 
@@ -128,6 +131,25 @@
     int open = 0;
     for (const auto& [edge, count] : EdgeUse(mesh_checks::PolygonsOf(short_box.mesh))) open += count == 1;
     EXPECT_EQ(open, 4);
+}
+
+TEST(ProjectionGateMesh, AnyMissingCornerGivesTheEnclosure) {
+    GateSpec plain = ConeGate();
+    plain.collar = false;
+    plain.show_slide = true;
+    const GateGeometryResult enclosure = BuildProjectionGateGeometry(plain);
+    ASSERT_EQ(enclosure.mesh.faces.size(), 14u);
+    for (int i = 0; i < 4; ++i) {
+        GateSpec spec = plain;
+        spec.collar = true;
+        spec.corners[i] = {0, 0, 0};
+        const GateGeometryResult r = BuildProjectionGateGeometry(spec);
+        EXPECT_FALSE(r.collar_built) << "corner " << i;
+        EXPECT_EQ(r.mesh.vertices, enclosure.mesh.vertices) << "corner " << i;
+        EXPECT_EQ(r.mesh.faces, enclosure.mesh.faces) << "corner " << i;
+        EXPECT_EQ(r.mesh.uvs, enclosure.mesh.uvs) << "corner " << i;
+        EXPECT_EQ(r.slide_face, enclosure.slide_face) << "corner " << i;
+    }
 }
 
 TEST(ProjectionGateMesh, UnusableSizeGivesNothing) {
